When an .xls import fails, the user is told that the workbook is damaged even where nothing is wrong with the file: when reading passes the time limit, when the reading process runs out of memory or the system kills it, and when its answer cannot be received. That sends people off to repair sound files. Each of these cases should give its own reason, with a failed receive reported as an IO error. A reader that really stops on a workbook keeps today's text. However the import gives up, the reading process should be ended promptly, not left running or waited for.

read_xls_file forks a child that reads the workbook and sends its answer through a pipe. The parent polls the pipe, collects the bytes, waits for the child and judges the result. Everything that is not a clean exit with a non-empty message ends in one sentence, "the workbook is damaged (its reader stopped on it)". That sentence is right for a crash inside the library, which is the reason the child exists, but several other endings reach it too.

The first is the time limit. When the deadline passes, the loop sets timed_out, the parent kills the child with SIGKILL, and waitpid then reports a child ended by a signal. WIFEXITED is false, so clean is false and the user reads that the workbook is damaged. The parent knows exactly what happened at that moment, because it did the killing, and it drops that knowledge one line later.

The second is memory. If building or encoding the area throws std::bad_alloc in the child, catch (...) clears the message, nothing useful is written and the child exits with 0. The parent sees a clean exit with an empty message and again blames the workbook. This is also inconsistent, because freexl_error_text already turns FREEXL_INSUFFICIENT_MEMORY into "insufficient memory". The same shortage therefore gets a true or a false text depending on whose allocation failed.

The third is a failure on our own side. If poll fails with anything but EINTR, ready is negative, timed_out stays false and the loop breaks. A failing read breaks the loop in the same way. In both cases the child is not killed, so waitpid blocks until the child finishes by itself, with no deadline in force any more. The verdict afterwards is usually the damaged text, although the workbook had no part in the failure.

There is a related gap on the exception path. message.append can throw in the parent, and then neither the close of fds[0] nor the waitpid is reached: the descriptor leaks and the child is left unreaped. I want to fix this together with the texts, because reporting a reason at the point where it is known means throwing from inside the loop, and that is only acceptable if cleanup no longer depends on reaching the end of the function.

So ownership comes first. A small class, ReadingProcess, holds the pid. Its wait method reaps the child and returns the status, and its destructor kills and reaps the child if wait was never called. The two pipe ends go into FileHandle objects, which the program already has for this purpose. The fork failure branch then shrinks to one throw, and errno is still read safely, since the exception is built before the handles are destroyed.

With that in place the loop can say what it knows. When no time is left, it calls cannot_open with the limit in seconds, computed from kXlsReadLimitMs so that text and constant cannot drift apart. When poll or read fails for good, it throws AppError::io with system_message(errno), exactly as the pipe2 and fork failures beside it do. A poll that returns 0 simply goes round again, and the check of the remaining time ends the reading. Only a read of 0 bytes, the real end of the answer, leaves the loop normally.

An alternative is to keep the single exit at the bottom and add an enum of endings next to timed_out. It would work for the texts, but every new way out would have to remember to set the enum and decide whether to kill, and the exception from append would still bypass it all. Tying the kill to the lifetime of an object covers that path without a separate rule.

For memory, the child needs a way to say so that does not itself need memory. The answer already starts with one letter, O for an area and E for an error text, so I add M with nothing after it. A one-character string fits in the small buffer of std::string in the usual implementations. The attempt is split into two functions because an exception thrown inside a catch handler is not caught by the sibling handlers of the same try. With area_or_error inside answer_about, a bad_alloc while the error text is being copied also becomes M. The letters get names, since both processes now depend on three of them; both run the same program image, so no stored format is involved.

On Linux a shortage often shows up differently: the allocation succeeds and the kernel later kills the process with SIGKILL. Once the loop has ended normally we have not sent that signal, so a SIGKILL in the status came from elsewhere. I report that the system stopped the reader, "probably for lack of memory". The hedge is deliberate, because an administrator can send the same signal. SIGSEGV, SIGABRT and the other signals keep the damaged text.

Take a workbook that keeps the child busy past 120000 ms. At present poll returns 0 when the time runs out, timed_out becomes true, the child is killed and the final text is "the workbook is damaged (its reader stopped on it)". With the new code the same zero sends the loop round again, where the check of the time left leads to "the workbook takes more than 120 seconds to read", and the destructor kills and reaps the child while the exception travels. The limit itself does not move.

Take next a child whose own allocation fails. Today its message is empty and its status is 0, so message.empty() selects the damaged text. Afterwards the message is "M" with status 0, and area_from answers "insufficient memory". A child that dies of SIGSEGV has a status that is neither a clean exit nor SIGKILL, so it gives the damaged text before and after. So does a truncated area, through the out_of_range handler.

Some details must hold. The parent has to close its copy of the write end before reading, otherwise the end of the answer never arrives; I do that with release, so the handle does not close the number a second time. The status still starts at 0, which keeps today's result if waitpid fails because children are reaped automatically. read_invoices_from_sheet hands its opened file to read_xls_file and passes the area on, so its call compiles unchanged, and the signature stays as it is.

A test should pin the crash text first, with a workbook that makes the library fault, since that wording must survive. A run under a lowered address space limit should give a message with "insufficient memory" and not the damaged one. After a failure, a waitpid for any child with WNOHANG should find none left. The time limit is awkward to test at 120 seconds, but stopping the child with SIGSTOP from the test would exercise it in a slow suite, and killing it with SIGKILL covers the remaining text quickly.

@@ -13,7 +13,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "core/app_error.hpp"
 #include "services/files/file_read.hpp"
@@ -25,13 +27,16 @@
 using namespace spreadsheet;
 
 namespace {
+
+// Said alike whether FreeXL or the code around it ran out of memory.
+constexpr const char* kInsufficientMemory = "insufficient memory";
 
 std::string freexl_error_text(int code) {
     switch (code) {
         case FREEXL_FILE_NOT_FOUND:
             return "file not found or not readable";
         case FREEXL_INSUFFICIENT_MEMORY:
-            return "insufficient memory";
+            return kInsufficientMemory;
         case FREEXL_INVALID_CFBF_HEADER:
             return "not an Excel 97-2003 workbook (invalid compound file header)";
         case FREEXL_CFBF_READ_ERROR:
@@ -247,6 +252,12 @@
     return std::move(area).build();
 }
 
+// The first byte of the reading process's answer says what follows it: the area, the text of an error, or
+// nothing when the memory did not suffice.
+constexpr char kAnswerArea = 'O';
+constexpr char kAnswerError = 'E';
+constexpr char kAnswerNoMemory = 'M';
+
 // The area travels from the reading process to the caller as length-prefixed fields.
 void put_u64(std::string& out, std::uint64_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
@@ -356,76 +367,120 @@
 }
 
 constexpr int kXlsReadLimitMs = 120000;
+constexpr const char* kReaderStopped = "the workbook is damaged (its reader stopped on it)";
+
+std::string area_or_error(int fd) {
+    try {
+        return kAnswerArea + encode_area(read_xls_sheet_in_process(fd));
+    } catch (const AppError& e) {
+        return kAnswerError + e.display();
+    }
+}
+
+// The reading process's whole answer about the workbook open on `fd`; empty for a failure without a text. The
+// lack of memory is told by one letter, which the string holds without allocating.
+std::string answer_about(int fd) {
+    try {
+        return area_or_error(fd);
+    } catch (const std::bad_alloc&) {
+        return std::string(1, kAnswerNoMemory);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The child that reads a workbook. One not waited for when the object goes, because the caller gave up on its
+// answer, is killed and reaped then.
+class ReadingProcess {
+public:
+    explicit ReadingProcess(pid_t pid) : pid_(pid) {}
+    ReadingProcess(const ReadingProcess&) = delete;
+    ReadingProcess& operator=(const ReadingProcess&) = delete;
+    ~ReadingProcess() {
+        if (waited_) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+    // Waits for the child to end and gives its status.
+    int wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        waited_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool waited_ = false;
+};
+
+// The area in the complete answer of a reading process that ended with `status`; throws the error that the
+// answer or the status stands for.
+SheetArea area_from(std::string_view answer, int status) {
+    // We kill the child only when we give up on its answer, so this signal came from elsewhere.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        cannot_open("the system stopped the workbook's reader, probably for lack of memory");
+    }
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!clean || answer.empty()) cannot_open(kReaderStopped);
+    const std::string_view rest = answer.substr(1);
+    if (answer[0] == kAnswerNoMemory) cannot_open(kInsufficientMemory);
+    if (answer[0] == kAnswerError) throw AppError::custom(std::string(rest));
+    try {
+        return decode_area(rest);
+    } catch (const std::out_of_range&) {
+        cannot_open(kReaderStopped);
+    }
+}
 
 }  // namespace
 
 // FreeXL reads past its own buffers on some damaged workbooks (a fuzzed file made it read 8 KiB beyond a
 // stack buffer). It therefore runs in a child process: a workbook that crashes or hangs it costs that
 // child, never the program, and reads nothing of the program's memory but what the child was forked with.
+// Only a child that stopped on the workbook has it called damaged: running out of time or memory, or failing
+// to receive the answer, says nothing against the file and is reported as what it is.
 namespace spreadsheet {
 
 SheetArea read_xls_file(FileHandle file) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw AppError::io(system_message(errno));
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        int err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw AppError::io(system_message(err));
-    }
+    FileHandle answer_end(fds[0]);
+    FileHandle child_end(fds[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw AppError::io(system_message(errno));
     if (pid == 0) {
         ::close(fds[0]);
         // What the library might print about the workbook is of no use to the user.
         int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null_fd >= 0) ::dup2(null_fd, STDERR_FILENO);
-        std::string message;
-        try {
-            message = "O" + encode_area(read_xls_sheet_in_process(file.get()));
-        } catch (const AppError& e) {
-            message = "E" + e.display();
-        } catch (...) {
-            message.clear();
-        }
-        write_all(fds[1], message);
+        write_all(fds[1], answer_about(file.get()));
         ::_exit(0);
     }
-    ::close(fds[1]);
+    ReadingProcess child(pid);
+    ::close(child_end.release());  // or the answer would never end
     std::string message;
     char buf[1 << 16];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kXlsReadLimitMs);
-    bool timed_out = false;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
+            cannot_open("the workbook takes more than " + std::to_string(kXlsReadLimitMs / 1000) + " seconds to read");
+        }
+        pollfd p{answer_end.get(), POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timed_out = ready == 0;
-            break;
-        }
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (ready < 0) throw AppError::io(system_message(errno));
+        if (ready == 0) continue;  // the check of the time left ends the reading
+        ssize_t n = ::read(answer_end.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) throw AppError::io(system_message(errno));
+        if (n == 0) break;
         message.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
-    if (timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!clean || message.empty()) cannot_open("the workbook is damaged (its reader stopped on it)");
-    if (message[0] == 'E') throw AppError::custom(message.substr(1));
-    try {
-        return decode_area(std::string_view(message).substr(1));
-    } catch (const std::out_of_range&) {
-        cannot_open("the workbook is damaged (its reader stopped on it)");
-    }
+    return area_from(message, child.wait());
 }
 
 }  // namespace spreadsheet
